Accept a trailing slash on the service addresses passed to get_auth_provider_at. Today the Microsoft login, game services, Xbox user authentication, XSTS and Ely.by account addresses are copied into the provider options exactly as written. An address ending in "/" therefore reaches code that expects a bare base and probably produces request paths with a double slash. These five addresses should work the same with or without slashes at the end, and one made up solely of slashes should count as empty. The Ely.by address for the game's sign-in agent must still be passed on exactly as given.

The provider options are filled by plain assignment. microsoft_options copies microsoft_login_base and game_services_base into o.login_base and o.services_base, and copies the non-empty Xbox fields over the values from XboxEndpoints::defaults(). The Ely.by overload does the same with elyby_account_base. At no point in these assignments is the form of the address considered, so whatever the caller wrote becomes the base that the provider works with.

That matters because the receiving side has a narrower idea of a base than ServiceHosts states. The Ely.by header describes its account base as having no trailing "/", and the Xbox endpoints are described as scheme and host, with paths such as /user/authenticate following them. ServiceHosts itself says only that an empty field keeps the default. A caller who writes a final slash, which is a natural way to write a base URL, gets no error when the provider is made. The mistake probably surfaces later, as a request for a path that the service does not know.

I want the tolerance here rather than in each provider, because this is where caller-supplied addresses turn into provider options. A small helper, base_address, drops the slashes at the end and returns a string. I could instead clean a whole ServiceHosts once at the top of get_auth_provider_at, but then the one field that must stay verbatim would need an exception far from the place where it is used. Calling the helper where each field is copied keeps that distinction next to the assignment.

The exception is elyby_base_url. It becomes o.base_url, which the provider returns from get_auth_url and which the game's sign-in agent is pointed at. Its exact text is part of what the caller asks for, and I have no reason to assume that the agent treats both spellings alike. I leave that assignment alone and put a comment above it, so that nobody later makes it match its neighbour by mistake.

In microsoft_options the order of the work matters. The emptiness checks have to look at the trimmed values, not at the raw fields. Otherwise an xsts_base of "/" would pass the check and then overwrite a good default with an empty string. So I compute the three Xbox-related bases first and use them in both the outer condition and the three replacements. The game services address is trimmed once and goes to o.services_base and xbox.services_base, which keeps the profile and the Xbox login on the same address.

Take xsts_base as "base/", where base stands for a scheme and host, and leave the other fields empty. Under the present lines the outer condition holds and xbox.xsts_base becomes "base/", so appending a path that starts with a slash would give "base//xsts/authorize". Under the new lines xbox.xsts_base is "base", and the same join gives "base/xsts/authorize". The user authentication and services addresses come from defaults() in both cases. If xsts_base is just "/" and the rest is empty, the present lines store "/" as the XSTS base, while the new ones leave o.xbox unset, exactly as for an empty field.

Callers that already pass bare addresses see no difference, because the helper returns such a string unchanged, and an empty one stays empty. Several slashes at the end are all dropped, while slashes elsewhere in the address are kept, so a base with a path prefix still works. The launcher calls get_auth_provider_at both for signing in and when it prepares a launch, so both get the same treatment without any work of their own. The comment at the top of the source says that addresses are copied into the options, so it needs a sentence about the slashes.

A test should run a Microsoft sign-in against local fakes whose addresses end in "/", and check that each fake receives its path with a single leading slash. A similar case should cover the Ely.by token exchange. A third, which needs no network, should build the Ely.by provider with an elyby_base_url ending in "/" and expect get_auth_url to return that text unchanged. It would also be worth checking that a bare address and its slashed form lead to identical requests.

@@ -1,8 +1,10 @@
 /*
  * Turns a backend description into a live provider: the alternative held in the backend's variant
  * picks the provider class, and the service addresses and link opener are copied into its options
- * where it has a use for them. The shorter entry point passes empty addresses and no opener, so
- * both share one path. Apart from the Xbox addresses, empty values are handed on as they are.
+ * where it has a use for them. An address from ServiceHosts that request paths are joined to loses
+ * the slashes at its end on the way, so it may be given with or without them. The shorter entry
+ * point passes empty addresses and no opener, so both share one path. Apart from the Xbox
+ * addresses, empty values are handed on as they are.
  */
 #include "launcher/auth/base.hpp"
 
@@ -17,21 +19,32 @@
 
 namespace {
 
+// An address in the form that paths are joined to: without the slashes at its end. One made up
+// of slashes alone comes out empty, and so counts as not given.
+std::string base_address(std::string_view address) {
+    while (address.ends_with('/')) address.remove_suffix(1);
+    return std::string(address);
+}
+
 // The game_services_base address goes to two places, services_base and the Xbox endpoints, so the
 // profile and the Xbox login move together.
 microsoft::MicrosoftOptions microsoft_options(const ServiceHosts& hosts) {
+    // Trimmed before the checks below, which must see an address of slashes alone as empty.
+    const std::string user_auth_base = base_address(hosts.xbox_user_auth_base);
+    const std::string xsts_base = base_address(hosts.xsts_base);
+    const std::string services_base = base_address(hosts.game_services_base);
+
     microsoft::MicrosoftOptions o;
-    o.login_base = hosts.microsoft_login_base;
-    o.services_base = hosts.game_services_base;
-    if (!hosts.xbox_user_auth_base.empty() || !hosts.xsts_base.empty() ||
-        !hosts.game_services_base.empty()) {
+    o.login_base = base_address(hosts.microsoft_login_base);
+    o.services_base = services_base;
+    if (!user_auth_base.empty() || !xsts_base.empty() || !services_base.empty()) {
         // Only the addresses move: the names in the bodies stay the real hosts'.
         auto xbox = minecraft_msa_auth::XboxEndpoints::defaults();
         // Each address is replaced on its own: with just xsts_base given, the other two keep their
         // values from defaults().
-        if (!hosts.xbox_user_auth_base.empty()) xbox.user_auth_base = hosts.xbox_user_auth_base;
-        if (!hosts.xsts_base.empty()) xbox.xsts_base = hosts.xsts_base;
-        if (!hosts.game_services_base.empty()) xbox.services_base = hosts.game_services_base;
+        if (!user_auth_base.empty()) xbox.user_auth_base = user_auth_base;
+        if (!xsts_base.empty()) xbox.xsts_base = xsts_base;
+        if (!services_base.empty()) xbox.services_base = services_base;
         o.xbox = std::move(xbox);
     }
     return o;
@@ -66,7 +79,9 @@
         shared::Result<std::unique_ptr<AuthProvider>> operator()(
             const evm::ElyByAuthBackend& b) const {
             elyby::ElyByOptions o;
-            o.account_base = hosts.elyby_account_base;
+            o.account_base = base_address(hosts.elyby_account_base);
+            // Not trimmed: this is what get_auth_url gives for the game's sign-in agent, which
+            // gets the address exactly as the caller wrote it.
             o.base_url = hosts.elyby_base_url;
             o.opener = opener;
             return std::unique_ptr<AuthProvider>(std::make_unique<elyby::ElyByAuthProvider>(
